The focus ring always has the same rounding, whatever it surrounds. Its bands use fixed corner radii, so a square button gets rounded corners and a pill-shaped one gets corners that are too tight for its outline.

Let a component set the property "focusCorner", before it takes focus, to the corner radius in pixels of the ring's innermost band, with the outer bands following that curve. 0 should give the innermost band square corners, and a value too large for the component should be limited to what fits. Components without the property must keep today's ring.

The cause sits in paint. It makes three drawRing calls whose last argument is a literal: 8.5 for the outer band, 3 for the inner one and 5 for the middle one. Nothing about the focused component enters those numbers, so a square control and a pill-shaped control get the same curve. drawRing is more capable than its callers: it already draws a plain rectangle when corner is below 0.1, but none of the three literals can reach that branch.

The toolkit already lets a focused component tune its ring through properties such as "focus" and "focusLeft", which set margins. A radius is the same kind of hint, so a property named "focusCorner" fits that convention and needs no new call on the highlighter. A colour-like setting in the look and feel would be the wrong place, because the shape belongs to one control and not to the theme.

I want one number and not three. The present radii differ by fixed amounts: the middle one is the inner one plus 2, and the outer one is the inner one plus 5.5. If the property gives the inner radius and those two offsets stay, the bands keep curving together for any value. With the default of 3 the sums are exactly 5 and 8.5, so a component that does not set the property gets the radii drawn today. A literal reading of three separate properties would let callers produce bands that cross each other.

Large values need a limit. Someone with a pill-shaped button will probably pass a generous number and expect a semicircular end. I cap the requested radius at half the shorter side of the line the inner band is stroked along, which lies half the band's thickness inside it. Negative values become 0. I apply the cap only when the property is present, because the default of 3 could exceed it on a very thin target, and limiting it there would alter a ring that nobody asked to change. At the cap, the outer radius is half a pixel more than half the height of its own stroke line, a difference that should not be noticeable.

Take a ring whose own bounds are 122 by 42. The inner band is 102 by 22 and its stroke line is 100 by 20, so the cap is 10. Today every target gets 3, 5 and 8.5 from the inside out. With "focusCorner" at 10 the radii become 10, 12 and 15.5, and with 50 the result is the same because of the cap. With 0 they become 0, 2 and 5.5: the inner band takes the square branch in drawRing, while the outer two keep a small curve around it.

paint can read the property from watched, so no extra state has to be stored. A null target falls back to the default radius, which keeps the helper safe if a paint happens while nothing is watched. I still have to check that update assigns watched in the same call, before the paint that follows, but repaints are normally deferred, so the order inside update should not matter.

Reading at paint time does bring one new duty. Until now the ring's picture did not depend on the target, so two targets that give the same bounds could share it. Now they can need different radii, and unchanged bounds with unchanged visibility may not trigger any repaint. update therefore asks for one after setVisible. Setting a property sends no notification, so a component should set its radius before it takes focus; a value set later appears at the next repaint.

The GUI tests already pass a button to update, which is a good base for this. A test should render the ring for a button without the property and pin the present look, then compare a corner pixel with "focusCorner" at 0, where the inner band must reach into its corner. It should also check that 50 and 10 render alike on a target 20 pixels high, and that two targets with equal bounds but different radii each get their own shape.

@@ -5,6 +5,10 @@
  * listens to the target and every ancestor, so a move, resize, visibility, enablement or deletion
  * anywhere up that chain recomputes the ring. Weak references let it skip components that are
  * already gone when listeners are removed.
+ *
+ * A target can fit the ring to its own shape with the property "focusCorner": the corner radius in
+ * pixels of the innermost band, where 0 gives that band square corners. The bands outside it follow
+ * with larger radii. The property is read each time the ring paints.
  */
 #include "toolkit/FocusHighlighter.h"
 
@@ -29,6 +33,27 @@
             g.drawRect (inner, thickness);
         else
             g.drawRoundedRectangle (inner, corner, thickness);
+    }
+
+    // The corner radius of the innermost band, and how much larger the radii of the other two are.
+    constexpr float defaultInnerCorner = 3.0f;
+    constexpr float middleCornerOffset = 2.0f;
+    constexpr float outerCornerOffset = 5.5f;
+
+    float innerCornerFor (const juce::Component* target, juce::Rectangle<float> innerBand, float thickness)
+    {
+        const juce::var* property = target != nullptr ? target->getProperties().getVarPointer ("focusCorner")
+                                                      : nullptr;
+
+        if (property == nullptr)
+            return defaultInnerCorner;
+
+        // The band is stroked along a line half its thickness inside it. A radius of half that
+        // line's shorter side already gives semicircular ends, so larger values are limited to it.
+        const auto strokeLine = innerBand.reduced (thickness * 0.5f);
+        const float largest = juce::jmin (strokeLine.getWidth(), strokeLine.getHeight()) * 0.5f;
+
+        return juce::jlimit (0.0f, largest, (float) *property);
     }
 
     bool isColourDefinedFor (const juce::Component& component, int colourId)
@@ -137,6 +162,10 @@
     // This runs for a null k as well, which hides the ring.
     setVisible (k != nullptr && shouldShowFor (*k));
 
+    // paint takes the corner radius from the target, and a new target can have the same bounds as
+    // the last one, so a repaint is requested even when nothing moved.
+    repaint();
+
     // Listeners are rebuilt only when the target changes, so repeated updates for the same
     // component add no duplicate listeners.
     if (k != watched.get())
@@ -218,10 +247,14 @@
 
     auto bounds = getLocalBounds().toFloat();
     // Three concentric bands go from the outer edge inwards: 4 px thick at 4 px in, then 2 px
-    // thick at 8 px and at 10 px in, with corner radii shrinking towards the inside.
-    drawRing (g, bounds.reduced (4.0f), findColour (LookAndFeel::focusOuterRingColourId, true), 4.0f, 8.5f);
-    drawRing (g, bounds.reduced (10.0f), findColour (LookAndFeel::focusInnerRingColourId, true), 2.0f, 3.0f);
-    drawRing (g, bounds.reduced (8.0f), findColour (LookAndFeel::focusMiddleRingColourId, true), 2.0f, 5.0f);
+    // thick at 8 px and at 10 px in, with corner radii shrinking towards the inside. The target may
+    // choose the innermost radius.
+    const auto innerBand = bounds.reduced (10.0f);
+    const float corner = innerCornerFor (watched.get(), innerBand, 2.0f);
+
+    drawRing (g, bounds.reduced (4.0f), findColour (LookAndFeel::focusOuterRingColourId, true), 4.0f, corner + outerCornerOffset);
+    drawRing (g, innerBand, findColour (LookAndFeel::focusInnerRingColourId, true), 2.0f, corner);
+    drawRing (g, bounds.reduced (8.0f), findColour (LookAndFeel::focusMiddleRingColourId, true), 2.0f, corner + middleCornerOffset);
 }
 
 } // namespace Orvo
